The message callback test passes even when removing a callback has no effect, because `collect` is never registered before the first drop check. It also checks just the length of the second received message. The test should fail for a callback that survives removal, or for a wrong context, level or type on that message.

The first part of `OnlyTheRegisteredCallbackReceives` clears `received`, sets the callback to null, sends "dropped 1" and "dropped 2", and expects `received` to be empty. Nothing in those lines registers `collect` first, so the vector stays empty whether or not setting null removes anything. Suppose `wpa_set_message_callback` ignored a null argument. Today no callback is in place at that point, both messages go nowhere and the check passes. If `collect` is registered just before the null call, the same fault leaves it in place, `received` holds two entries and `EXPECT_TRUE(received.empty())` fails.

The second weakness is at the end. The first message has its type, text and length checked, while for `received[1]` the test looks at the length alone. If `wpa_message_ctrl_only` reported `WPA_MSG_INFO` where `WPA_MSG_DEBUG` was sent, a length of 0 would still satisfy the test. The callback contract passes the context and level through, fixes the type at 0 and excludes the terminator from the length, so I can expect a null context, `WPA_MSG_DEBUG`, type 0 and a length equal to the text's size. The comment there speaks of `wpa_message` although the check below it concerns the control-only message, so I reword it to fit.

I also want removal checked after real deliveries, since that is how a callback normally goes away. Once both entries have been examined, I send one more message of each kind and expect the size to stay at 2. A callback still registered at that point would raise it to 4. Moving the opening drop check down there instead would lose the case where a callback is removed before it has received anything, so I keep both.

No new helper is needed, because `collect` and `received` already serve this test. The late messages come after the checks on the two entries, so they cannot disturb those indexes. The callback is null when the test ends, so it leaves no receiver behind for later tests.

@@ -146,8 +146,10 @@
 
 TEST(OsLayerMessage, OnlyTheRegisteredCallbackReceives) {
   received.clear();
+  // Without a callback both kinds of message are dropped. collect is registered before the
+  // removal, so a removal that leaves it in place shows up as received messages.
+  wpa_set_message_callback(collect);
   wpa_set_message_callback(nullptr);
-  // Without a callback both kinds of message are dropped.
   wpa_message(nullptr, WPA_MSG_INFO, "dropped %d", 1);
   wpa_message_ctrl_only(nullptr, WPA_MSG_INFO, "dropped %d", 2);
   EXPECT_TRUE(received.empty());
@@ -163,9 +165,18 @@
   EXPECT_EQ(0, received[0].type);
   EXPECT_EQ("CTRL-EVENT-TEST id=7", received[0].text);
   EXPECT_EQ(received[0].text.size(), received[0].length);
-  // wpa_message reports type 0 and the length of the formatted text, and an empty text gives
-  // length 0.
+  // wpa_message_ctrl_only passes on its context and level in the same way, also with type 0, and
+  // an empty text gives length 0.
+  EXPECT_EQ(nullptr, received[1].context);
+  EXPECT_EQ(WPA_MSG_DEBUG, received[1].level);
+  EXPECT_EQ(0, received[1].type);
+  EXPECT_EQ(received[1].text.size(), received[1].length);
   EXPECT_EQ(0u, received[1].length);
+
+  // The callback is removed by now, so later messages of both kinds are dropped again.
+  wpa_message(nullptr, WPA_MSG_ERROR, "late %d", 3);
+  wpa_message_ctrl_only(nullptr, WPA_MSG_ERROR, "late %d", 4);
+  EXPECT_EQ(2u, received.size());
 }
 
 TEST(OsLayerMessage, LevelNames) {
